What the engine knows about each device kind is spread over separate helpers, a constant, the constructor's volume list and a speaker special case inside the default-device lookup. Changing a kind, or adding one, means finding all of these and keeping them in agreement, and nothing shows when one is missed. Bring the rules for camera, microphone and speaker together so that the device calls and the starting volumes follow from one description. Choosing a device or asking for the default should also stop building info objects that are thrown away. Results and error codes must stay as they are.

The device part of the engine answers five questions about a kind number: which machine devices it stands for, whether it has a volume, what that volume starts at, which device is the system default, and whether an id may be chosen. The present code answers them in different places. MachineKind maps the number to the machine's enum, HasVolume names the microphone and the speaker, the constructor names the same two again for volumes_, and DefaultDeviceLocked tests for the speaker by itself.

The weak point is that these places have to agree and nothing makes them agree. HasVolume decides whether SetDeviceVolumeLocked accepts a kind, while the volumes_ initialiser decides what DeviceVolumeLocked reads before any volume is set. If someone added a kind to HasVolume and forgot the initialiser, the engine would accept a volume for it but read 0 until the first successful call. The compiler would not object, because every one of these places takes a plain int.

There is a smaller awkwardness in the lookups. DefaultDeviceLocked and SetDeviceLocked both call DevicesLocked, which makes a ZeltDeviceInfo on the heap for every listed device. SetDeviceLocked then only compares ids and discards all of them, and DefaultDeviceLocked keeps one. Both functions run under the process-wide Mutex(), so that work is done while other threads may be waiting. The cost is tiny with a handful of devices, so I treat it as something to tidy along the way and not as the main reason.

I want one table with a row per kind. Each row, a DeviceRules, holds the SDK kind number, the machine's DeviceKind, an optional starting volume and an optional function that answers the default device's id. FindRules returns the row for a number, or null, and that null takes over the meaning that nullopt has in MachineKind today. Adding a kind then means writing one row, and the aggregate's fields remind the author of each question.

Folding the volume into std::optional<int> is deliberate. A separate bool next to a number would recreate the present problem in miniature, because a row could claim to have a volume and leave the number meaningless. With the optional, having a volume and having a starting value are the same fact. StartingVolumes builds the map for volumes_ from the rows that have one, and SetDeviceVolumeLocked checks the same field.

For the default device I considered leaving the kind == kZeltDeviceSpeaker test where it is, since only one kind needs it. That would keep one rule outside the table, and it is the rule a reader is least likely to look for. A plain function pointer is enough: DefaultSpeakerId turns the machine's default output number into decimal text, and the camera and the microphone have a null pointer, which means the first listed device. A std::function or a virtual class per kind would be heavier, and a plain pointer lets the whole table be constexpr.

Being constexpr matters for construction too. The volumes_ member is initialised in the constructor's initialiser list from StartingVolumes, which reads the table. Since the table is a compile-time constant, there is no question of static initialisation order, even if an engine were created very early. The map that comes out has the same two entries as today, microphone and speaker, both at 204.

The two lookups by id become one helper, FindDevice, which works directly on the machine's std::vector<media::control::Device> and returns a pointer into it. The caller therefore has to keep the vector alive while it uses the pointer, so both callers store the list in a local variable instead of passing a temporary. MakeDeviceInfo is the one place that turns a machine device into a ZeltDeviceInfo, used by the listing and by the default lookup.

Take the speaker default on a machine with speakers "41" and "57" whose default output is 57. Today DevicesLocked makes two info objects, the loop compares their ids with "57" and the second one is returned. With the table, the machine's list is read once, default_id gives "57", FindDevice points at the second entry, and one info object is made from it. The caller gets the same id and name. If the default output number matched no listed speaker, FindDevice would answer null and the first speaker would be returned, as now.

Take volumes next. Setting 100 on the camera today fails HasVolume and answers kZeltErrorInvalidArgument, which is -2. With the table the camera's row exists but its starting_volume is empty, so the answer is again -2. An unknown kind such as 9 has no row and gets the same code. For the microphone, 0 and 255 are still accepted and -1 and 256 are still refused, because the range comparison is untouched.

SetDeviceLocked needs care with its two failures. An unknown kind must answer kZeltErrorInvalidArgument before the list is consulted, and a known kind with an id that is not listed must answer kZeltErrorNoDevice and leave devices_ alone. I keep the checks in that order and write devices_[kind] only after FindDevice succeeds, so choosing "57" for the speaker and then a missing id still leaves "57" recorded.

The order of calls into the machine also stays. DefaultDeviceLocked reads the device list first, answers null when it is empty, and only then asks for the default output. The list and the output number are still two separate reads, so an unplug between them can still lead to the first-device fallback, exactly as it can today. Closing that window would probably need a combined query from the media side, and it is not part of this need.

Nothing outside these functions has to change. The send stream reaches them through their present names, signatures and int kinds, and all of that stays. The comment that explains why the camera reads 0 now sits beside the constant, away from the code it describes. I move it into DeviceVolumeLocked and widen it to unknown kinds, which read 0 for the same reason.

Tests should pin the outcomes and not the table. For each kind I would check the listing, the default with the output on the second speaker, and the null default when no device of the kind is present. I would also check the two failure codes of setting a device, the volume limits at both ends, and the starting volumes in a fresh engine's state, which should hold two entries of 204 and none for the camera. An unknown kind belongs in every group, since all of its answers except the volume it reads, which is 0 for want of an entry in volumes_, now come from one null row.

@@ -16,23 +16,60 @@
 
 // The period passed to frames_ in the constructor, at which the frame thread calls FrameTick.
 constexpr std::chrono::milliseconds kFramePeriod(66);  // 15 frames a second
-// The starting volume of both the microphone and the speaker, inside 0..kZeltMaxDeviceVolume. The
-// camera gets no entry, so DeviceVolumeLocked reads 0 for it.
+// The starting volume of both the microphone and the speaker, inside 0..kZeltMaxDeviceVolume.
 constexpr int kDefaultDeviceVolume = 204;
 
-// Any other number gives nullopt, which the device calls turn into an empty list, a null default
-// or kZeltErrorInvalidArgument.
-std::optional<media::control::DeviceKind> MachineKind(int kind) {
-  switch (kind) {
-    case kZeltDeviceCamera: return media::control::DeviceKind::kCamera;
-    case kZeltDeviceMicrophone: return media::control::DeviceKind::kMicrophone;
-    case kZeltDeviceSpeaker: return media::control::DeviceKind::kSpeaker;
-    default: return std::nullopt;
-  }
-}
-
-// Only these two kinds have an entry in volumes_ and accept a volume.
-bool HasVolume(int kind) { return kind == kZeltDeviceMicrophone || kind == kZeltDeviceSpeaker; }
+// The machine's default output number as decimal text, which is the form of a speaker's id; for
+// example, 73 gives "73".
+std::string DefaultSpeakerId() { return std::to_string(media::control::DefaultOutputDevice()); }
+
+// Everything that sets one SDK device kind apart from the others.
+struct DeviceRules {
+  int kind;  // ZeltDeviceKind
+  media::control::DeviceKind machine_kind;
+  // Empty for a kind without a volume, which gets no entry in volumes_ and accepts no volume.
+  std::optional<int> starting_volume;
+  // Answers the id of the system's default device. Null for a kind whose default is the first
+  // listed device.
+  std::string (*default_id)();
+};
+
+// One row for each device kind. The device calls and the starting volumes follow from it.
+constexpr DeviceRules kDeviceRules[] = {
+    {kZeltDeviceCamera, media::control::DeviceKind::kCamera, std::nullopt, nullptr},
+    {kZeltDeviceMicrophone, media::control::DeviceKind::kMicrophone, kDefaultDeviceVolume, nullptr},
+    {kZeltDeviceSpeaker, media::control::DeviceKind::kSpeaker, kDefaultDeviceVolume, &DefaultSpeakerId},
+};
+
+// Any other number gives null, which the device calls turn into an empty list, a null default or
+// kZeltErrorInvalidArgument.
+const DeviceRules* FindRules(int kind) {
+  for (const DeviceRules& rules : kDeviceRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
+}
+
+// Null when no listed device has that id. The answer points into the list, which must outlive it.
+const media::control::Device* FindDevice(const std::vector<media::control::Device>& devices, const std::string& id) {
+  for (const media::control::Device& device : devices) {
+    if (device.id == id) return &device;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<ZeltDeviceInfo> MakeDeviceInfo(const media::control::Device& device) {
+  return std::make_shared<ZeltDeviceInfo>(device.id, device.name);
+}
+
+// What volumes_ holds in a new engine: an entry for each kind that has a volume.
+std::map<int, int> StartingVolumes() {
+  std::map<int, int> volumes;
+  for (const DeviceRules& rules : kDeviceRules) {
+    if (rules.starting_volume) volumes[rules.kind] = *rules.starting_volume;
+  }
+  return volumes;
+}
 
 // Built once on first use. These are the nodes a network test reports until SetNetworkNodes
 // replaces them.
@@ -59,7 +96,7 @@
     : app_id_(std::move(appId)),
       delegate_(delegate),
       camera_picture_(PictureBuffer::Make(control::Picture{})),
-      volumes_{{kZeltDeviceMicrophone, kDefaultDeviceVolume}, {kZeltDeviceSpeaker, kDefaultDeviceVolume}},
+      volumes_(StartingVolumes()),
       network_nodes_(DefaultNetworkNodes()),
       frames_(kFramePeriod, [this] { FrameTick(); }) {
   SdkLog::Shared().Write("engine created, app id %s", app_id_.c_str());
@@ -173,49 +210,48 @@
 std::vector<std::shared_ptr<ZeltDeviceInfo>> Engine::DevicesLocked(int kind) const {
   // Each call builds new ZeltDeviceInfo objects from the machine's list as it is at that moment.
   std::vector<std::shared_ptr<ZeltDeviceInfo>> devices;
-  const std::optional<media::control::DeviceKind> machine_kind = MachineKind(kind);
-  if (!machine_kind) return devices;
-  for (const media::control::Device& device : media::control::Devices(*machine_kind)) {
-    devices.push_back(std::make_shared<ZeltDeviceInfo>(device.id, device.name));
+  const DeviceRules* rules = FindRules(kind);
+  if (!rules) return devices;
+  for (const media::control::Device& device : media::control::Devices(rules->machine_kind)) {
+    devices.push_back(MakeDeviceInfo(device));
   }
   return devices;
 }
 
 std::shared_ptr<ZeltDeviceInfo> Engine::DefaultDeviceLocked(int kind) const {
-  const std::vector<std::shared_ptr<ZeltDeviceInfo>> devices = DevicesLocked(kind);
+  const DeviceRules* rules = FindRules(kind);
+  if (!rules) return nullptr;
+  const std::vector<media::control::Device> devices = media::control::Devices(rules->machine_kind);
   if (devices.empty()) return nullptr;
-  // For the speaker, the machine's default output number is compared as decimal text; for example,
-  // 73 matches the id "73". Other kinds, or no match, fall back to the first listed device.
-  if (kind == kZeltDeviceSpeaker) {
-    const std::string output = std::to_string(media::control::DefaultOutputDevice());
-    for (const auto& device : devices) {
-      if (device->deviceId() == output) return device;
-    }
-  }
-  return devices.front();
+  // A kind without a default id of its own, or an id that is not listed, falls back to the first
+  // listed device.
+  const media::control::Device* chosen = nullptr;
+  if (rules->default_id) chosen = FindDevice(devices, rules->default_id());
+  return MakeDeviceInfo(chosen ? *chosen : devices.front());
 }
 
 int Engine::SetDeviceLocked(int kind, const std::string& deviceId) {
-  if (!MachineKind(kind)) return kZeltErrorInvalidArgument;
+  const DeviceRules* rules = FindRules(kind);
+  if (!rules) return kZeltErrorInvalidArgument;
   // Only an id the machine lists right now is accepted. A successful call overwrites the earlier
-  // choice for that kind.
-  for (const auto& device : DevicesLocked(kind)) {
-    if (device->deviceId() == deviceId) {
-      devices_[kind] = deviceId;
-      return kZeltOk;
-    }
-  }
-  return kZeltErrorNoDevice;
+  // choice for that kind, and a failed one leaves it.
+  const std::vector<media::control::Device> devices = media::control::Devices(rules->machine_kind);
+  if (!FindDevice(devices, deviceId)) return kZeltErrorNoDevice;
+  devices_[kind] = deviceId;
+  return kZeltOk;
 }
 
 int Engine::SetDeviceVolumeLocked(int kind, int volume) {
+  const DeviceRules* rules = FindRules(kind);
+  if (!rules || !rules->starting_volume) return kZeltErrorInvalidArgument;
   // Both ends are inclusive: 0 and 255 are accepted, while -1 and 256 are rejected.
-  if (!HasVolume(kind) || volume < 0 || volume > kZeltMaxDeviceVolume) return kZeltErrorInvalidArgument;
+  if (volume < 0 || volume > kZeltMaxDeviceVolume) return kZeltErrorInvalidArgument;
   volumes_[kind] = volume;
   return kZeltOk;
 }
 
 int Engine::DeviceVolumeLocked(int kind) const {
+  // Only kinds with a starting volume have an entry, so the camera and unknown kinds read 0.
   auto found = volumes_.find(kind);
   return found == volumes_.end() ? 0 : found->second;
 }
